When a kernel disagrees with its one-pixel-at-a-time reference, the random tests barely say what went wrong. They give a memcmp result and a short label, or two long mask dumps. The pixel, its channel values and most of the random settings are missing, and after an image mismatch the loop runs on and can repeat the noise.

A failing comparison of a whole image or mask against its reference should name the first wrong pixel from the top, both values and how many differ. Random cases should also state their size and settings and stop at the first mismatch. The random inputs must stay the same.

The random tests compare each kernel with a slow reference, and they detect a mismatch well. They explain it badly. `ExpectSame` runs `std::memcmp` over the two pixel buffers and asserts that the result is 0. When it is not, the developer learns only that some byte differs somewhere in a bitmap that can be 160 by 160 pixels.

The labels do not fill that gap. The linear gradient label has the size and the angle, but neither the strength nor colour 2, although both are passed to the kernel. The radial label has only the size. The texture and transparency tests say just "case" and a number, with "cut" or "paint" in front for the transparency images, so finding out which scales, offsets or pattern were in play means adding prints or stepping through the loop under a debugger.

Masks have the opposite problem. `ASSERT_EQ(mask, ref_mask)` hands two byte vectors to the test library, which prints the leading elements of each and cuts the rest off. For a mask of several thousand bytes the differing byte is probably not among the printed ones, and a flat index would still have to be turned into a column and a row by hand.

There is also a flow problem, which the comment above `ExpectSame` admits. An ASSERT inside a helper function returns from the helper and not from the test, so the loop continues after an image mismatch. A kernel with a general fault can then fail in case after case, and the first failure, which is the useful one, scrolls away.

I want a comparison that returns a result instead of asserting by itself. The test library has `::testing::AssertionResult` for exactly this: a function returns success or failure with a message, and the caller wraps it in `ASSERT_TRUE` or `EXPECT_TRUE`. With `ASSERT_TRUE` in the test body, the return leaves the test itself, so the first mismatch ends the loop. The alternative is to keep the void helper and check `HasFatalFailure()` after every call, but that needs a second statement at each call site, and one of them is easily forgotten.

`SameImage` keeps `std::memcmp` over the whole buffer as the deciding check, so a passing comparison costs what it costs today and is exactly as strict about bytes, alpha included. Only when the buffers differ does it walk the pixels, count the different ones and remember the first. It walks with `Row(y)`, which counts from the top, whereas the storage starts with the bottom row. The first differing byte in memory would therefore be the wrong thing to report, because the other tests speak of (x, y) from the top.

Before comparing bytes, `SameImage` also compares width and height. Take a 5 x 4 and a 4 x 5 bitmap, both filled with RGB(10, 20, 30). Each holds 80 bytes with the same repeating pattern, so a bare `std::memcmp` returns 0 and the present style of check accepts them. The new check fails with "size 5x4 instead of 4x5". The kernels draw into bitmaps of equal size, so this should not trigger there, but a general comparison ought not to have that hole.

For a second example, take two equal 5 x 4 bitmaps of that colour and change the alpha of pixel (2, 1) to 254 and the blue of pixel (0, 3) to 31. The present check reports a nonzero `memcmp` result and the caller's label. The new one says "2 of 20 pixels differ, first at (2, 1): b 30 g 20 r 10 a 254 instead of b 30 g 20 r 10 a 255". Pixel (0, 3) lies in the bottom row and so comes first in storage, which makes this input a good check that the search really runs from the top.

`SameMask` does the same for coverage masks. A mask is a plain vector with its top row first, so the function needs the width to turn an index into a position. In a mask five pixels wide, index 13 becomes (3, 2). The values are bytes, and a stream would print them as characters, so I convert them to `int` first. If the two vectors differ in length, the function reports both lengths and compares nothing else, which keeps the loop inside both vectors.

The settings belong in the message as well. Two `Describe` overloads in the fixture turn a `TextureMapping` and a `TransparencySettings` into text, and the tests add the object size and, where a texture is used, the texture size. The pattern is an enum class without a stream operator, so I index a small table of names by its value. The enum declares flat, linear, radial and image in that order, and the table follows it. The noise pixels and the texture's texels stay out of the text, since they are far too large to print and the fixed seed reproduces them.

The random sequence must not move. Every value comes from one generator, so an additional draw, or a draw in a different place, would replace the later inputs of that test. The descriptions are built from values already drawn and never touch `rng`. The calls to `Noise` and `Mask` keep their order, so each case compares the same inputs as before.

Two checks outside the random loops use the same bare `memcmp`: the radial gradient on objects one pixel wide or high, and the flat paint that must leave the image as it was. Both gain from the same message, so I move them to `SameImage`. They stay EXPECT checks: the first goes on to its remaining sizes, and the second goes on to the radial paint.

A failure message is code that normally never runs, so a mistake in it would surface only when somebody needs it. I therefore pin the two comparisons down with small tests of their own. They cover equal inputs, the exact text for the two-pixel example, the swapped size, and the mask position with its count. A wrong row order, a swapped x and y or a missed alpha byte would break one of those strings.

No check is loosened. Every image comparison still demands identical bytes, and every mask comparison still demands equal length and equal contents. What changes for whoever runs the tests is that a random test with an image mismatch now reports one failure and stops, where today it can report many. I think that is the right trade, since the first failing case now has what is needed to start looking.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fill_reference.h"
@@ -39,6 +41,85 @@
 int Red(const CDIBSection& image, int x, int y) { return image.Row(y)[4 * x + 2]; }
 int Green(const CDIBSection& image, int x, int y) { return image.Row(y)[4 * x + 1]; }
 int AlphaAt(const CDIBSection& image, int x, int y) { return image.Row(y)[4 * x + 3]; }
+
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// All four bytes of image pixel (x, y) in their stored order, for failure messages.
+std::string PixelText(const CDIBSection& image, int x, int y) {
+  const std::uint8_t* p = image.Row(y) + 4 * x;
+  return "b " + std::to_string(p[0]) + " g " + std::to_string(p[1]) + " r " + std::to_string(p[2]) + " a " +
+         std::to_string(p[3]);
+}
+
+// Succeeds when two 32-bit bitmaps have the same size and the same bytes, alpha included. A failure
+// counts the different pixels and names the first one, searching from the top image row.
+::testing::AssertionResult SameImage(const CDIBSection& ours, const CDIBSection& expected) {
+  const int w = ours.Width(), h = ours.Height();
+  if (w != expected.Width() || h != expected.Height())
+    return ::testing::AssertionFailure()
+           << "size " << SizeText(w, h) << " instead of " << SizeText(expected.Width(), expected.Height());
+  if (std::memcmp(ours.Pixels(), expected.Pixels(), ours.PixelBytes()) == 0) return ::testing::AssertionSuccess();
+  int count = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (std::memcmp(ours.Row(y) + 4 * x, expected.Row(y) + 4 * x, 4) == 0) continue;
+      if (count++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  return ::testing::AssertionFailure()
+         << count << " of " << w * h << " pixels differ, first at (" << first_x << ", " << first_y
+         << "): " << PixelText(ours, first_x, first_y) << " instead of " << PixelText(expected, first_x, first_y);
+}
+
+// The same for two coverage masks, one byte per pixel, top row first, w pixels to a row.
+::testing::AssertionResult SameMask(const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& expected,
+                                    int w) {
+  if (ours.size() != expected.size())
+    return ::testing::AssertionFailure() << "mask of " << ours.size() << " bytes instead of " << expected.size();
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < ours.size(); ++i)
+    if (ours[i] != expected[i] && count++ == 0) first = i;
+  if (count == 0) return ::testing::AssertionSuccess();
+  const std::size_t width = static_cast<std::size_t>(w);
+  // The bytes go out as int, or the stream would print them as characters.
+  return ::testing::AssertionFailure() << count << " of " << ours.size() << " mask bytes differ, first at ("
+                                       << first % width << ", " << first / width
+                                       << "): " << static_cast<int>(ours[first]) << " instead of "
+                                       << static_cast<int>(expected[first]);
+}
+
+// Pixel (0, 3) is in the bottom row and so comes first in storage, but (2, 1) is nearer the top.
+TEST(SameImage, CountsTheDifferentPixelsAndNamesTheFirstFromTheTop) {
+  const CDIBSection expected = Filled(5, 4, RGB(10, 20, 30));
+  CDIBSection image = expected;
+  EXPECT_TRUE(SameImage(image, expected));
+  image.Row(3)[0] = 31;
+  image.Row(1)[4 * 2 + 3] = 254;  // alpha alone is enough to differ
+  const ::testing::AssertionResult result = SameImage(image, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 20 pixels differ, first at (2, 1): b 30 g 20 r 10 a 254 instead of b 30 g 20 r 10 a 255");
+}
+
+// Both bitmaps hold the same 80 bytes; only the shape tells them apart.
+TEST(SameImage, RefusesAnotherShapeWithTheSameBytes) {
+  const ::testing::AssertionResult result = SameImage(Filled(5, 4, RGB(10, 20, 30)), Filled(4, 5, RGB(10, 20, 30)));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "size 5x4 instead of 4x5");
+}
+
+TEST(SameMask, CountsTheDifferentBytesAndNamesTheFirstPosition) {
+  const std::vector<std::uint8_t> expected(5 * 4, 200);
+  std::vector<std::uint8_t> mask = expected;
+  EXPECT_TRUE(SameMask(mask, expected, 5));
+  mask[13] = 199;  // 13 = 2 x 5 + 3
+  mask[17] = 0;
+  const ::testing::AssertionResult result = SameMask(mask, expected, 5);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 20 mask bytes differ, first at (3, 2): 199 instead of 200");
+}
 
 // A texture whose every texel is different: red = 16 x + 1, green = 16 y + 2, blue = x ^ y.
 struct Texture {
@@ -140,7 +221,7 @@
     RadialGradient(image, 128, RGB(250, 150, 50));
     CDIBSection ref = Filled(w, h, RGB(10, 20, 30));
     reference::RadialGradient(ref, 128, RGB(250, 150, 50));
-    EXPECT_EQ(0, std::memcmp(image.Pixels(), ref.Pixels(), image.PixelBytes())) << w << "x" << h;
+    EXPECT_TRUE(SameImage(image, ref)) << SizeText(w, h);
   }
 }
 
@@ -297,7 +378,7 @@
   const CDIBSection before = image;
   // Flat paint must leave every byte as it was, alpha included.
   PaintTransparency(image, {TransparencyPattern::kFlat, 200, 0}, {});
-  EXPECT_EQ(0, std::memcmp(image.Pixels(), before.Pixels(), image.PixelBytes()));
+  EXPECT_TRUE(SameImage(image, before));
   PaintTransparency(image, {TransparencyPattern::kRadial, 255, 0}, {});
   // The centre of 50 x 30 is (25, 15 from the bottom), memory row 14; amount 255 paints it fully
   // white.
@@ -361,10 +442,25 @@
     for (auto& b : t.rgb) b = static_cast<std::uint8_t>(rng());
     return t;
   }
-  // ASSERT inside a helper returns only from the helper, so the calling loop goes on to its next
-  // step after a mismatch.
-  static void ExpectSame(const CDIBSection& a, const CDIBSection& b, const std::string& what) {
-    ASSERT_EQ(0, std::memcmp(a.Pixels(), b.Pixels(), a.PixelBytes())) << what;
+  // The settings of a case as text for its failure message. These draw nothing from rng, so
+  // describing a case leaves the random sequence alone.
+  static std::string ColourText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+  }
+  static std::string Describe(const TextureMapping& m) {
+    std::ostringstream out;
+    out << "strength " << m.strength << " screen " << m.screen << " two_colour " << m.two_colour << " transparent "
+        << m.transparent << " colour 2 " << ColourText(m.colour2) << " scale " << m.scale_x << "," << m.scale_y
+        << " angle " << m.angle_x << "," << m.angle_y << " offset " << m.offset_x << "," << m.offset_y;
+    return out.str();
+  }
+  static std::string Describe(const TransparencySettings& t) {
+    // In the order of TransparencyPattern.
+    static const char* const names[] = {"flat", "linear", "radial", "image"};
+    std::ostringstream out;
+    out << names[static_cast<int>(t.pattern)] << " amount " << t.amount << " angle " << t.angle;
+    return out.str();
   }
 };
 
@@ -374,14 +470,17 @@
   for (int n = 0; n < 150; ++n) {
     const int w = Int(1, 160), h = Int(1, 160), angle = Int(-720, 720), strength = Int(0, 255);
     const COLORREF c2 = rng() & 0xFFFFFF;
+    const std::string what = "case " + std::to_string(n) + ": " + SizeText(w, h) + " strength " +
+                             std::to_string(strength) + " colour 2 " + ColourText(c2);
     CDIBSection ours = Noise(w, h), ref = ours;
     LinearGradient(ours, angle, strength, c2);
     reference::LinearGradient(ref, angle, strength, c2);
-    ExpectSame(ours, ref, "linear " + std::to_string(w) + "x" + std::to_string(h) + " angle " + std::to_string(angle));
+    // ASSERT here in the test body ends the whole test, so only the first failing case is reported.
+    ASSERT_TRUE(SameImage(ours, ref)) << "linear " << what << " angle " << angle;
     CDIBSection ours2 = Noise(w, h), ref2 = ours2;
     RadialGradient(ours2, strength, c2);
     reference::RadialGradient(ref2, strength, c2);
-    ExpectSame(ours2, ref2, "radial " + std::to_string(w) + "x" + std::to_string(h));
+    ASSERT_TRUE(SameImage(ours2, ref2)) << "radial " << what;
   }
 }
 
@@ -411,11 +510,12 @@
     std::vector<std::uint8_t> mask = Mask(w, h), ref_mask = mask;
     MapTexture(ours, mask.data(), tex.View(), m);
     reference::MapTexture(ref, ref_mask.data(), tex.View(), m);
-    const std::string what = "case " + std::to_string(n);
-    ExpectSame(ours, ref, what);
+    const std::string what = "case " + std::to_string(n) + ": " + SizeText(w, h) + " texture " +
+                             SizeText(tex.w, tex.h) + " " + Describe(m);
+    ASSERT_TRUE(SameImage(ours, ref)) << what;
     // A texture-mapped transparent case also writes the mask, so the two masks must match as well
     // as the pixels.
-    ASSERT_EQ(mask, ref_mask) << what;
+    ASSERT_TRUE(SameMask(mask, ref_mask, w)) << what;
   }
 }
 
@@ -429,17 +529,18 @@
     const Texture tex = RandomTexture();
     // The amount is 255 in one case of three; the third setting ranges from -400 to 400.
     const TransparencySettings t{patterns[Int(0, 3)], Int(0, 2) == 0 ? 255 : Int(1, 255), Int(-400, 400)};
-    const std::string what = "case " + std::to_string(n);
+    const std::string what = "case " + std::to_string(n) + ": " + SizeText(w, h) + " texture " +
+                             SizeText(tex.w, tex.h) + " " + Describe(t);
     CDIBSection ours = Noise(w, h), ref = ours;
     std::vector<std::uint8_t> mask = Mask(w, h), ref_mask = mask;
     CutTransparency(ours, mask.data(), t, tex.View());
     reference::CutTransparency(ref, ref_mask.data(), t, tex.View());
-    ExpectSame(ours, ref, "cut " + what);
-    ASSERT_EQ(mask, ref_mask) << what;
+    ASSERT_TRUE(SameImage(ours, ref)) << "cut " << what;
+    ASSERT_TRUE(SameMask(mask, ref_mask, w)) << "cut " << what;
     CDIBSection ours2 = Noise(w, h), ref2 = ours2;
     PaintTransparency(ours2, t, tex.View());
     reference::PaintTransparency(ref2, t, tex.View());
-    ExpectSame(ours2, ref2, "paint " + what);
+    ASSERT_TRUE(SameImage(ours2, ref2)) << "paint " << what;
   }
 }
 
